An LV2 plug-in can be given to the host tool by its bundle folder or by its URI, and a URI is looked up among the installed bundles. The host tool tests only ever name the plug-in by path, so a break in URI lookup would go unnoticed. Cover it: a URI should load the copy installed in ~/.lv2 and fail when that copy's library is emptied, info should report the plug-in, and info and render should refuse a URI that no installed plug-in has. Copies of the bundle made by the tests must be cleaned up reliably.

The plug-in loader takes three kinds of argument: a VST3 bundle, an LV2 bundle folder or an LV2 plug-in's URI. The two LV2 routes differ in an important way. For a bundle folder the loader reads nothing in ~/.lv2, while for a URI it reads ~/.lv2 and the system folders. The only plug-in names the fixture holds are `vst3` and `lv2`, and both are full path names of built artefacts, so what it offers the tests leads to the path routes alone.

The existing test around `copyBundle` comes close to the URI route without entering it. It installs a copy in ~/.lv2, but only as a decoy, to prove that a bundle given by its folder is not replaced by the installed one. The opposite promise, that the installed copy is the one opened when the plug-in is named by URI, needs the same set-up with a different argument. That makes this test the natural source for the shared parts.

The first thing I need is the URI itself. I could write it out as a literal, but the loader's header already declares `lv2PluginUriInManifest`, which returns the URI that a bundle's manifest.ttl declares, or an empty string. Reading it from the built bundle keeps the tests tied to what was built. The fixture therefore gets `lv2Uri` next to `lv2`, and each test that uses it first asserts that it is not empty. Without that assertion, an empty URI would reach the tool as an empty argument and fail in a confusing way.

The second thing is an installed copy. `copyBundle` is a lambda local to one test, and the clean-up sits apart from it, as two `deleteRecursively` calls at the end of the loop. That works as long as nothing leaves the loop early. If several tests install copies, each would have to repeat the pair, and one forgotten call or one fatal check in between would leave a plug-in in ~/.lv2 for later tests to find.

I considered putting the removal into `TearDown`, but then every test would delete ~/.lv2, including those that install nothing. It would also come too late for a loop that needs a fresh copy in each iteration. An object that makes the copy in its constructor and deletes the folder in its destructor fits both uses. `BundleCopy` does that, and its scope shows how long the copy exists. The clean-up also happens when an `ASSERT` returns from the test body.

It still deletes the whole folder it was given, so for an installed copy the entire ~/.lv2 goes, as it does today. That is acceptable only because the tests run in a home of their own, and I keep that warning in the class comment. Copying a `BundleCopy` would delete the same folder twice, so I declare it non-copyable.

Emptying the library deserves some care. The lambda spells out the library's file name, and its own comment admits that the name must match the built bundle, or the library would stay intact. Now that more than one test relies on an emptied copy, I prefer to look for `*.so` in the copied bundle and empty what is found. An expectation that the search found something makes a wrong assumption fail right there, instead of showing up later as a plug-in that loads unexpectedly.

In the existing four-case loop the behaviour has to stay the same. Two `BundleCopy` objects replace the two `copyBundle` calls, and both folders disappear when the iteration ends, after the tool has run. Take the case with an emptied bundle in `-given` and an intact installed copy. Both the present lines and the new ones produce the same two bundles and expect `run.exitCode == 0` to be false, because `givenEmptied` is true.

The central new test installs one copy and names it by `lv2Uri`. With the library emptied, `emptied` is true, so loading must not succeed and the tool must not exit with 0. With the library intact, `emptied` is false, and both must succeed. A successful load alone would not prove which copy was opened, because the system folders are read as well. The emptied case ties the result to the copy in ~/.lv2.

The order of these two cases matters. Both use the same path in ~/.lv2, and the loader check runs inside the test process. A shared library that has been loaded once may stay mapped after it is released, and the dynamic linker can then find it again by its path. If the intact copy came first, the emptied one might seem to load. I run the emptied case first and give the reason in a comment. The tool runs in a child process, so it does not share this concern.

I keep the check through `PluginLoader` as well as the one through the tool, as the existing bundle test does. The loader check shows whether the hosting code resolves the URI, and the tool check shows whether the command line passes a URI on unharmed. The loader and the plug-in sit in an inner scope, so they are released before the tool runs and before the copy is deleted.

For info I want to know that the report describes the right plug-in. The test asks for exit code 0, the LV2 format line, the URI line built from `lv2Uri`, and a latency of 421 samples at 48000 Hz, or 8.77 ms. The report's column spacing is part of these strings. The plug-in is the same build, so its latency should not depend on how it was named.

A URI that matches nothing should be refused, and for that I append `-unknown` to the real one while an intact copy is installed. This also catches a lookup that settles for whatever plug-in it finds. I expect exit code 1, which the tool probably uses for a well-formed request that names something unusable, and I expect no output file from render. I leave the message text unchecked, since its wording for this case still has to be checked.

I do not test the real URI with nothing installed. A developer's machine could have the plug-in in a system LV2 folder, and the lookup would then rightly succeed. The `-unknown` variant gives the refusal without that dependency. Finally, I include the loader's header directly, because the fixture now calls one of its free functions, and I mention `BundleCopy` in the opening comment.

@@ -2,7 +2,9 @@
  * Runs the built host tool as a child process and checks its exit code, its printed report and the
  * files it writes. The fixture gives each test a scratch folder and the paths of the built VST3
  * and LV2 plug-ins. Tests pass arguments to runHostTool, pick figures out of the text with
- * figureAfter, and read rendered files back to compare samples. Several tests depend on an earlier
+ * figureAfter, and read rendered files back to compare samples. A test that needs another copy of
+ * the LV2 bundle, such as one installed in ~/.lv2, makes it with BundleCopy, which also removes it.
+ * Several tests depend on an earlier
  * run: a state must be saved before it can be restored, and a render must be read before the next
  * one overwrites it.
  */
@@ -11,6 +13,7 @@
 #include "tests/support/Signals.h"
 #include "tools/host/AudioFiles.h"
 #include "tools/host/DemoSignal.h"
+#include "tools/host/PluginLoader.h"
 #include "tools/host/Renderer.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +75,42 @@
         return 0.0;
     }
 
+    /** A copy of the built LV2 bundle, under its own name, in the given folder. The whole folder is
+        deleted with this object, also when a fatal failure ends the test early: an installed copy left
+        behind could be found by later tests. For a copy in ~/.lv2 that means all of ~/.lv2, which is why
+        these tests need a home of their own. */
+    class BundleCopy
+    {
+    public:
+        /** An emptied copy still describes the plug-in but has no code to load. */
+        BundleCopy (const juce::File& into, bool emptied)
+            : parent (into),
+              bundle (into.getChildFile (builtPlugin (PluginFormat::lv2).getFileName()))
+        {
+            EXPECT_TRUE (parent.createDirectory());
+            EXPECT_TRUE (builtPlugin (PluginFormat::lv2).copyDirectoryTo (bundle));
+
+            if (emptied)
+            {
+                const auto libraries = bundle.findChildFiles (juce::File::findFiles, false, "*.so");
+                // With no library found, the copy would pass for emptied without being so.
+                EXPECT_FALSE (libraries.isEmpty());
+
+                for (const auto& library : libraries)
+                    EXPECT_TRUE (library.replaceWithData (nullptr, 0));
+            }
+        }
+
+        ~BundleCopy() { parent.deleteRecursively(); }
+
+        juce::String path() const { return bundle.getFullPathName(); }
+
+    private:
+        const juce::File parent, bundle;
+
+        JUCE_DECLARE_NON_COPYABLE (BundleCopy)
+    };
+
     // googletest builds a new fixture for each test, so files left by one test are not seen by the
     // next.
     class HostTool : public testing::Test
@@ -95,6 +134,11 @@
         juce::File folder;
         const juce::String vst3 = builtPlugin (PluginFormat::vst3).getFullPathName();
         const juce::String lv2 = builtPlugin (PluginFormat::lv2).getFullPathName();
+        // Read from the built bundle; empty when its manifest declares no plug-in.
+        const juce::String lv2Uri = host::lv2PluginUriInManifest (
+            builtPlugin (PluginFormat::lv2).getChildFile ("manifest.ttl").loadFileAsString());
+        // Where a user's installed LV2 plug-ins live. Made only by the tests that install a copy.
+        const juce::File userBundles = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".lv2");
     };
 
     TEST_F (HostTool, RefusesBadRequestsWithAMessageAndNoOutput)
@@ -327,26 +371,6 @@
     TEST_F (HostTool, AnLv2BundleIsLoadedFromItselfNotFromAnInstalledCopy)
     {
         const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-        const auto userBundles = home.getChildFile (".lv2");
-        // Copies the built bundle into the given folder under its own name, so that the two copies
-        // differ in their parent folder alone, and returns where it lies. It uses EXPECT because
-        // the fatal ASSERT macros cannot be used in a function that returns a value.
-        const auto copyBundle = [&] (const juce::File& into, bool emptied)
-        {
-            const auto bundle = into.getChildFile (builtPlugin (PluginFormat::lv2).getFileName());
-            EXPECT_TRUE (into.createDirectory());
-            EXPECT_TRUE (builtPlugin (PluginFormat::lv2).copyDirectoryTo (bundle));
-
-            if (emptied)
-            {
-                // The rest of the bundle stays, so it still describes the plug-in but has no code
-                // to load. The file name is spelled out and must match the library in the built
-                // bundle, or that library would stay intact.
-                EXPECT_TRUE (bundle.getChildFile ("libBrannoval Channel Strip.so").replaceWithData (nullptr, 0));
-            }
-
-            return bundle;
-        };
 
         // Exactly one of the two copies is emptied in each case, so whether loading succeeds tells
         // which of them was opened.
@@ -368,9 +392,11 @@
 
         for (const auto& c : cases)
         {
-            // Installed again for each case, as the end of the loop removes it.
-            copyBundle (userBundles, c.installedEmptied);
-            const auto given = copyBundle (c.givenFolder, c.givenEmptied).getFullPathName();
+            // The two copies differ in their parent folder alone. Both are made again for each case,
+            // as they are deleted at the end of the iteration.
+            const BundleCopy installedCopy (userBundles, c.installedEmptied);
+            const BundleCopy givenCopy (c.givenFolder, c.givenEmptied);
+            const auto given = givenCopy.path();
 
             {
                 // The inner scope releases the plug-in, and then the loader declared before it,
@@ -386,12 +412,67 @@
             const auto run = runHostTool ({ "render", given, "-o", path ("out.wav") });
             EXPECT_EQ (run.exitCode == 0, ! c.givenEmptied) << c.what << "\n"
                                                             << run.output;
-
-            // Both folders lie outside the fixture's scratch folder, so TearDown would not remove
-            // them, and an installed copy left here could be found by later tests. The whole .lv2
-            // folder goes, which is why the test needs a home of its own.
-            userBundles.deleteRecursively();
-            c.givenFolder.deleteRecursively();
+        }
+    }
+
+    // An LV2 plug-in named by its URI is the copy installed in ~/.lv2, through the tool and through the
+    // hosting the tests use: once the library of that copy is emptied, the same URI fails.
+    TEST_F (HostTool, AnLv2UriLoadsTheInstalledCopy)
+    {
+        ASSERT_TRUE (lv2Uri.isNotEmpty());
+
+        // The emptied copy comes first: a library loaded once may stay mapped in this process, and
+        // would then be found again by its path even after the file was emptied.
+        for (const bool emptied : { true, false })
+        {
+            const BundleCopy installed (userBundles, emptied);
+            const auto* what = emptied ? "an emptied installed copy" : "an intact installed copy";
+
+            {
+                // Released before the tool runs and before the copy is deleted.
+                host::PluginLoader loader;
+                host::LoadedPlugin loaded;
+                EXPECT_EQ (loader.load (lv2Uri, 48000.0, 512, loaded).wasOk(), ! emptied) << what;
+            }
+
+            const auto run = runHostTool ({ "render", lv2Uri, "-o", path ("out.wav") });
+            EXPECT_EQ (run.exitCode == 0, ! emptied) << what << "\n"
+                                                     << run.output;
+        }
+    }
+
+    TEST_F (HostTool, InfoReportsAnInstalledLv2PluginNamedByItsUri)
+    {
+        ASSERT_TRUE (lv2Uri.isNotEmpty());
+        const BundleCopy installed (userBundles, false);
+
+        const auto run = runHostTool ({ "info", lv2Uri });
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+
+        const juce::StringArray lines { "Format:           LV2", "URI:              " + lv2Uri,
+                                        "Latency:          421 samples at 48000 Hz (8.77 ms)" };
+
+        for (const auto& line : lines)
+            EXPECT_TRUE (run.output.contains (line)) << line << "\nin:\n"
+                                                     << run.output;
+    }
+
+    // The plug-in is installed here, so a lookup that settled for any plug-in it finds would succeed.
+    TEST_F (HostTool, RefusesAnLv2UriThatNoInstalledPluginHas)
+    {
+        ASSERT_TRUE (lv2Uri.isNotEmpty());
+        const BundleCopy installed (userBundles, false);
+        const auto unknown = lv2Uri + "-unknown";
+        const auto out = path ("out.wav");
+
+        const juce::StringArray requests[] { { "info", unknown }, { "render", unknown, "-o", out } };
+
+        for (const auto& request : requests)
+        {
+            const auto run = runHostTool (request);
+            EXPECT_EQ (run.exitCode, 1) << request.joinIntoString (" ") << "\n"
+                                        << run.output;
+            EXPECT_FALSE (juce::File (out).exists()) << request.joinIntoString (" ");
         }
     }
 
